An extended GetVersionExW query contradicts itself. With the default answers, szCSDVersion says "Service Pack 1", yet wServicePackMajor is 0, so code that checks the number concludes that no service pack is installed. Both service pack fields should agree with the text returned in the same call: "Service Pack 1" should give 1 and 0, and "Service Pack 2.5" should give 2 and 5. Text without a readable service pack number, or with one too large for the field, should still give zero. Setting csdVersion should be enough to change the numbers.

GetVersionExW reports the service pack in two forms. The text goes into szCSDVersion, copied from a.csdVersion, and the extended structure also has wServicePackMajor and wServicePackMinor. The present code copies whatever text is configured but assigns a constant 0 to both numbers. The two forms therefore agree only when the configured text names no service pack.

That is not the default case. SystemAnswers starts out with csdVersion set to "Service Pack 1", because this layer answers as Windows 7 SP1 would. A caller passing an OSVERSIONINFOEXW today reads "Service Pack 1" in szCSDVersion and 0 in wServicePackMajor. On Windows, programs usually compare the number rather than parse the text, so such a check would take this system for one without its service pack.

The obvious alternative is a pair of new members in SystemAnswers for the numbers. I don't want that. It would change the shared header, and it would let a test set "Service Pack 2" and forget the number, which brings back the same contradiction through configuration. The text already holds the information, so deriving the numbers from it leaves one source. Simply assigning a constant 1 would be right for the default and wrong as soon as SetSystemAnswers installs another text.

I will parse info->szCSDVersion rather than a.csdVersion. That is the text the caller actually receives, after the copy has been limited to 127 characters, so the numbers describe exactly what the caller can read. It is also safe to scan as a plain C string, because all 128 characters are zeroed first and the last one is never overwritten. Since the parser now depends on that terminator, the comment on the copy should say so.

The parser has to be strict about the start and lenient about the end. It requires the exact prefix "Service Pack " including the trailing space, and then at least one digit. An empty text, or any text that starts differently, gives 0 and 0, as today. After the major number it looks for a dot and reads the minor number only if digits follow. Anything else after the major number is ignored, so "Service Pack 6a" gives 6 and 0, and "Service Pack 2, v.3264" gives 2 and 0, because a comma rather than a dot follows the 2.

Range needs some care, because both fields are of type WORD. I accumulate in a DWORD and give up as soon as the value exceeds the largest WORD. The check runs after every digit, so the DWORD cannot wrap however many digits there are. "Service Pack 65535" gives 65535, whereas "Service Pack 65536" gives 0 for both fields instead of a truncated number that looks valid. If the major number is fine and only the minor one is too large, the major number is kept and the minor stays 0.

Two inputs show the difference. With the default text "Service Pack 1", the present lines return 0 and 0; the new ones skip the 13 characters of the prefix, read the digit 1, find the end of the text and return 1 and 0. With "Service Pack 2.5", the present lines again return 0 and 0, while the new ones read 2, step over the dot, read 5 and return 2 and 5.

The new assignments stay inside the branch that checks for sizeof(OSVERSIONINFOEXW). A caller that passes the smaller OSVERSIONINFOW must not have anything written past its structure, so the parsing is done there too, where its result is needed. The assignments to wSuiteMask, wProductType and wReserved keep their present values. The copied text itself does not change either, which matters because the header says that the system's name sent out must stay one the server knows.

One consequence is visible to callers: with the default answers, wServicePackMajor becomes 1. That is the point of the change, but any code that builds something from this field would now see a different value. I expect such code to be rare, and it still has to be checked for before this goes in. It is also worth stating next to SetSystemAnswers that csdVersion controls the numbers, since someone configuring the answers would otherwise look for separate settings.

A test should make the extended query with the default answers and expect "Service Pack 1" together with 1 and 0. It should then set several texts through SetSystemAnswers: an empty one, "Service Pack 2.5", "Service Pack 6a", one without digits after the prefix, and the pair 65535 and 65536 for the limit. A query with the plain OSVERSIONINFOW size is also worth keeping, with guard bytes after the structure to show that the extended fields are not written. Each test should call ResetSystemAnswers at the end, because the answers are shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the Windows version and the processor from one shared SystemAnswers,
  * guarded by g_mutex. The calls work on a copy of it, so an answer never mixes two settings. Only
- * the page size and the processor count come from the running system.
+ * the page size and the processor count come from the running system. The service pack numbers
+ * have no setting of their own: they are read from the service pack text.
  */
 #include "platform/win32/system.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <limits>
 #include <mutex>
 
 #include "platform/win32/error.h"
@@ -20,6 +22,46 @@
 std::mutex g_mutex;
 SystemAnswers g_answers;
 
+// The service pack as the two numbers of the extended version structure.
+struct ServicePack {
+    WORD major = 0;
+    WORD minor = 0;
+};
+
+// Reads the decimal number at *text and moves *text past it. Returns false, and changes nothing,
+// if there is no digit or the number does not fit in a WORD.
+bool ReadNumber(const WCHAR** text, WORD* number) {
+    constexpr DWORD kMax = std::numeric_limits<WORD>::max();
+    const WCHAR* p = *text;
+    DWORD value = 0;
+    for (; *p >= L'0' && *p <= L'9'; ++p) {
+        value = value * 10 + static_cast<DWORD>(*p - L'0');
+        // Checked after every digit, so value itself cannot wrap.
+        if (value > kMax) return false;
+    }
+    if (p == *text) return false;
+    *text = p;
+    *number = static_cast<WORD>(value);
+    return true;
+}
+
+// "Service Pack 1" gives 1 and 0, "Service Pack 2.5" gives 2 and 5. What follows the numbers is
+// ignored ("Service Pack 6a" gives 6 and 0); a text without a usable number gives 0 and 0.
+ServicePack ParseServicePack(const WCHAR* text) {
+    constexpr WCHAR kPrefix[] = L"Service Pack ";
+    constexpr std::size_t kPrefixLength = sizeof(kPrefix) / sizeof(kPrefix[0]) - 1;
+    ServicePack pack;
+    if (std::wcsncmp(text, kPrefix, kPrefixLength) != 0) return pack;
+    text += kPrefixLength;
+    if (!ReadNumber(&text, &pack.major)) return pack;
+    if (*text == L'.') {
+        ++text;
+        // Without a usable number after the dot, minor stays 0.
+        ReadNumber(&text, &pack.minor);
+    }
+    return pack;
+}
+
 }  // namespace
 
 SystemAnswers GetSystemAnswers() {
@@ -27,6 +69,7 @@
     return g_answers;
 }
 
+// Setting csdVersion also sets the service pack numbers that GetVersionExW gives.
 void SetSystemAnswers(const SystemAnswers& answers) {
     std::lock_guard<std::mutex> g(g_mutex);
     g_answers = answers;
@@ -54,12 +97,14 @@
     info->dwPlatformId = a.platform;
     std::wmemset(info->szCSDVersion, L'\0', 128);
     // At most 127 characters are copied, so the last of the 128, zeroed above, always ends the
-    // text.
+    // text. ParseServicePack below relies on that.
     std::wcsncpy(info->szCSDVersion, a.csdVersion.c_str(), 127);
     if (info->dwOSVersionInfoSize == sizeof(OSVERSIONINFOEXW)) {
         auto* ex = reinterpret_cast<OSVERSIONINFOEXW*>(info);
-        ex->wServicePackMajor = 0;
-        ex->wServicePackMinor = 0;
+        // Read from the text the caller gets, so that the numbers and the text agree.
+        const ServicePack pack = ParseServicePack(info->szCSDVersion);
+        ex->wServicePackMajor = pack.major;
+        ex->wServicePackMinor = pack.minor;
         ex->wSuiteMask = 0;
         ex->wProductType = a.productType;
         ex->wReserved = 0;
